The tests of TSerialPort::Read leave part of its contract unchecked. The silent-port timing is measured on a pseudo-terminal alone, and the burst and TCP tests pass a buffer with room to spare, so a Read that ignored its size limit or dropped leftover bytes could go unnoticed there. Please cover Reads with less room than there are bytes waiting, on a serial handle, a TCP source, a replayed file and a FIFO. Check the silent wait on TCP and FIFO ports too, and check that bytes sent before an orderly TCP close still arrive ahead of the closed-port error.

Read promises three things in its declaration: it takes at most max bytes, it waits up to waitMs for the first of them, and it returns 0 when none arrive in time. A port that has gone away throws instead. The present checks exercise this contract mostly from its comfortable side, where the buffer is bigger than whatever the other end has sent.

The burst test shows this well. With a 50 ms interval, the Read passes sizeof buffer and expects first + second in one go. That pins the collecting behaviour but says nothing about max. If the collecting loop took its limit from the wrong place and only honoured max on the first chunk, this expectation would still hold, because the limit is never reached.

The timing test has a different gap. It opens only pty.SlaveName() and measures a silent Read at 1 and 150 ms. A TCP source and a FIFO replay are silent most of the time in real use too, and the communication thread relies on the same wait there. The TCP test does read a silent connection for 50 ms, but it only checks the 0 result and not how long the call took.

The third gap is the order of data and end of stream on TCP. The present lines read a silent connection, close the client and expect kSerialPortClosed with last error 0. Nothing is in flight when the close happens. A receiver that sends its final sentence and then hangs up is an ordinary case, and its bytes should come out before the error does.

I want a small collecting helper for this rather than repeating a loop in each test. ReadInPieces takes the port, the number of bytes wanted and the largest max to use. It appends what each Read returns until it has enough or a second has passed, so a port that loses bytes produces a failed comparison and not a hang.

The helper also checks each call, not just the total. It allocates one byte more than the limit it passes, filled with '\0', and expects that byte to be untouched afterwards. It also expects the returned count to be no larger than the limit. NMEA text contains no zero bytes, so any sentence byte written past the limit shows up there. I keep these as EXPECT checks, since the comparison in the calling test still gives a useful message.

One detail matters for replayed files and closing peers: the helper never asks for more than is still missing. What a regular-file replay does once its contents are used up is not spelled out in the declaration, and I do not want to pin it by accident. Limiting the last Read to the remainder means the test stops exactly at the last byte. It also means that the collected string cannot reveal surplus bytes, so live ports need a separate check for those.

The main new case therefore covers four ports at once: the pseudo-terminal slave, a TCP connection, a regular file and a FIFO. All of them receive the same 50-byte GPGLL sentence and are read with max 7. If every Read fills its room, that takes seven Reads of 7 bytes and an eighth that asks for 1. I do not require full pieces, because the contract says at most max; I require only that nothing is lost, reordered or written past the limit.

After that, the serial, TCP and FIFO ports must each return 0 for a 20 ms Read with the full 64-byte buffer. This catches bytes delivered twice or left over. I leave the regular file out of that check for the reason above. The FIFO's writer stays open until the end, so this case is purely about small Reads and does not mix in what happens when a writer goes away.

For the burst test I add a second block while the 50 ms interval is still in force. The same two sentences go out 5 ms apart, but the first Read gets only first.size() bytes of room. Under the existing call, the result is first + second; with the smaller max it has to be first alone, and the next Read has to return second. That states directly that the interval extends a Read in time but never beyond max.

The silent-port test becomes a loop over three ports, with the two waits inside it. The bounds stay as they are: for waitMs 150, the call must take at least 149 ms and less than 250 ms, and for waitMs 1 at least 0 ms and less than 101 ms. The serial handle is still among the ports, so its coverage is not reduced. The TCP connection needs no Accept, because the listener's backlog holds it and nobody sends anything. The FIFO has never had a writer, and opening it for replay does not need one. The failure messages now carry the port name next to the wait, since the wait alone would no longer identify the failing call.

In the TCP test the silent Read stays, and the peer then sends the sentence again and closes straight away. That sentence is 38 bytes, so with max 7 the port is asked at least six times after the peer is already gone. Every piece has to arrive, and only then does the existing expectation of kSerialPortClosed with 0 apply. The peer has already read the command the port sent, so its close should be an orderly end and not a reset, which keeps the expected last error at 0.

I considered parameterising the tests over the kind of port instead. The setups differ too much for that to help: one kind needs a master descriptor, another an accepted socket, the third a writer opened after the port, and the regular file must exist before it is opened. Plain local setup followed by a loop over TSerialPort pointers keeps each case readable, and port->Name() in the messages tells which one failed.

The new checks rest on Read's declared contract, and I have to run them against the implementation to confirm that they hold. The FIFO's lower time bound deserves the closest look, because it depends on a pipe without a writer being waited on and not treated as ended. The only support code needed is std::min from the algorithm header, and the opening comment gains a mention of the small Reads so it still describes what the tests cover.

@@ -3,14 +3,15 @@
  * pseudo-terminal pair for a serial handle, a loopback TCP server, and a regular file or FIFO for
  * replay. The kind of port is chosen from the name alone. Open failures are thrown as TXErrorRScom
  * carrying kSerialPlatformError and the errno. Later tests cover timeouts, which only a terminal
- * applies, bytes in both directions, and how a vanished peer becomes kSerialPortClosed or
- * kSerialTransmitError, with the errno kept in LastError. Thrown flattens a thrown TXErrorRScom
- * into a code pair, so one EXPECT_EQ can compare it.
+ * applies, bytes in both directions, Reads with less room than bytes waiting, and how a vanished
+ * peer becomes kSerialPortClosed or kSerialTransmitError, with the errno kept in LastError. Thrown
+ * flattens a thrown TXErrorRScom into a code pair, so one EXPECT_EQ can compare it.
  */
 #include "comm/serial_port.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,23 @@
     return {error.Code(), error.LastError()};
   }
   return {-1, 0};
+}
+
+// Collects wanted bytes through Reads of at most max bytes each, giving up after a second. No Read
+// asks for more than is still missing, so the end of a replayed file or of a stream is never
+// touched. Each Read gets one spare byte past its limit, which must stay as it was.
+std::string ReadInPieces(TSerialPort& port, size_t wanted, size_t max) {
+  std::string received;
+  const TTestClock::time_point start = TTestClock::now();
+  while (received.size() < wanted && ElapsedMs(start) < 1000) {
+    const size_t limit = std::min(max, wanted - received.size());
+    std::string piece(limit + 1, '\0');
+    const size_t got = port.Read(piece.data(), limit, 100);
+    EXPECT_LE(got, limit) << port.Name();
+    EXPECT_EQ(piece[limit], '\0') << port.Name();
+    received.append(piece, 0, got);
+  }
+  return received;
 }
 
 // Every name is opened at 9600 baud. The pty slave must give a Serial kind, the host:port address
@@ -240,18 +258,60 @@
   EXPECT_EQ(test::ReadFrom(pty.Master(), 300, toDevice.size()), toDevice);
 }
 
+// A Read with less room than there are bytes waiting leaves the rest for the next one, whatever the
+// kind of port: taken 7 bytes at a time, the sentence must still come out whole and in order.
+TEST(SerialPort, SmallReadsLoseNothingOnAnyKindOfPort) {
+  const std::string sent = test::Sentence("GPGLL,4124.8963,N,00211.6411,E,101015.00,A,A");
+  const std::filesystem::path dir = test::ScratchDir("serial-pieces");
+  const std::string file = (dir / "track.nmea").string();
+  std::ofstream(file, std::ios::binary) << sent;
+  const std::string fifo = (dir / "feed").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  test::TPtyPair pty;
+  test::TLoopbackServer server;
+  const auto serial = OpenSerialPort(pty.SlaveName(), 4800);
+  const auto tcp = OpenSerialPort(server.Address(), 4800);
+  const auto replay = OpenSerialPort(file, 4800);
+  const auto feed = OpenSerialPort(fifo, 4800);
+
+  const int peer = server.Accept();
+  ASSERT_GE(peer, 0);
+  // The writer stays open until the end: this is about small Reads, not about a writer leaving.
+  const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(writer, 0);
+  for (int fd : {pty.Master(), peer, writer}) ASSERT_TRUE(test::WriteAllTo(fd, sent));
+
+  for (TSerialPort* port : {serial.get(), tcp.get(), replay.get(), feed.get()}) {
+    EXPECT_EQ(ReadInPieces(*port, sent.size(), 7), sent) << port->Name();
+  }
+  // Nothing comes twice on the ports whose other end is still there.
+  char buffer[64];
+  for (TSerialPort* port : {serial.get(), tcp.get(), feed.get()}) {
+    EXPECT_EQ(port->Read(buffer, sizeof buffer, 20), 0u) << port->Name();
+  }
+  close(writer);
+}
+
 // With nothing waiting, Read returns 0 after about waitMs, for both 1 and 150 ms: at most 1 ms
-// early and less than 100 ms late.
+// early and less than 100 ms late. A silent TCP source and a FIFO that has had no writer yet wait
+// just as a serial handle does.
 TEST(SerialPort, ReadWithNothingWaitingTimesOut) {
-  test::TPtyPair pty;
-  const auto port = OpenSerialPort(pty.SlaveName(), 4800);
+  const std::string fifo = (test::ScratchDir("serial-silent") / "feed").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  test::TPtyPair pty;
+  test::TLoopbackServer server;
+  const auto serial = OpenSerialPort(pty.SlaveName(), 4800);
+  const auto tcp = OpenSerialPort(server.Address(), 4800);
+  const auto feed = OpenSerialPort(fifo, 4800);
   char buffer[16];
-  for (int waitMs : {1, 150}) {
-    const TTestClock::time_point start = TTestClock::now();
-    EXPECT_EQ(port->Read(buffer, sizeof buffer, waitMs), 0u);
-    const long took = ElapsedMs(start);
-    EXPECT_GE(took, waitMs - 1) << waitMs;
-    EXPECT_LT(took, waitMs + 100) << waitMs;
+  for (TSerialPort* port : {serial.get(), tcp.get(), feed.get()}) {
+    for (int waitMs : {1, 150}) {
+      const TTestClock::time_point start = TTestClock::now();
+      EXPECT_EQ(port->Read(buffer, sizeof buffer, waitMs), 0u) << port->Name();
+      const long took = ElapsedMs(start);
+      EXPECT_GE(took, waitMs - 1) << port->Name() << " " << waitMs;
+      EXPECT_LT(took, waitMs + 100) << port->Name() << " " << waitMs;
+    }
   }
 }
 
@@ -271,6 +331,14 @@
     // The second sentence comes 5 ms after the first: well within the interval.
     test::TReceiver receiver(pty.Master(), {{0, first}, {5, second}});
     EXPECT_EQ(std::string(buffer, port->Read(buffer, sizeof buffer, 300)), first + second);
+  }
+
+  {
+    // The interval does not lift the limit: with room for the first sentence alone, the second
+    // one is left for the next Read.
+    test::TReceiver receiver(pty.Master(), {{0, first}, {5, second}});
+    EXPECT_EQ(std::string(buffer, port->Read(buffer, first.size(), 300)), first);
+    EXPECT_EQ(std::string(buffer, port->Read(buffer, sizeof buffer, 300)), second);
   }
 
   // With no interval a read returns with what has come.
@@ -363,7 +431,10 @@
   EXPECT_EQ(test::ReadFrom(peer, 300, command.size()), command);
 
   EXPECT_EQ(port->Read(buffer, sizeof buffer, 50), 0u);  // connected, silent
+  // What the peer sent before closing is delivered first, and the end of stream only after it.
+  ASSERT_TRUE(test::WriteAllTo(peer, sentence));
   server.CloseClient();
+  EXPECT_EQ(ReadInPieces(*port, sentence.size(), 7), sentence);
   EXPECT_EQ(Thrown([&] { port->Read(buffer, sizeof buffer, 500); }), TThrown(kSerialPortClosed, 0));
 }
 
